The equality and ordering operators of `AffineConversionFactorImpl` each spell out the scaling comparison twice, once for a plain right-hand factor and once for a shifted one. The rule "scaling first, then offset" is therefore hard to see, and the copies can drift apart. State the scaling comparison once per operator, with every comparison result staying exactly as it is today.

Both comparison operators split on whether `o` is affine before they do anything else with the scalings. In `operator==`, a plain `o` is compared directly with `getScalingFactor()`, while a shifted `o` goes through `asAffine` and has its own scaling factor compared. `operator<` repeats that split and nests an equality test and a less-than test in both halves. The halves really differ in two points only: which object represents the scaling of `o`, and how the offsets are compared once the scalings are equal.

The first point is a small question with one answer, so I give it a file-local helper, `scalingOf`. It returns the inner scaling factor when the argument is affine and the argument itself otherwise. With that, `operator==` becomes one scaling comparison followed by an offset comparison that applies only to a shifted `o`. `operator<` becomes the lexicographic order it is meant to be: if the scalings differ, they decide, and otherwise the offsets do. The helper returns a reference, so no factor is cloned.

It is tempting to go further and compare `getOffset()` with `o.getOffset()` everywhere, which would remove the offset split too. I don't want that. `getOffset()` is a `double`, whereas `getOffsetFactor()` is a factor with its own comparison rules, and factor comparisons are documented as exact. Two offsets held in another representation could probably differ and still round to the same `double`. So shifted factors keep comparing offset factors, and the check of `getOffset()` against 0.0 stays for a plain `o`. For the same reason `scalingOf` passes a plain factor through whole instead of turning it into a number.

Take 2*x - 3 against a plain scale of 2. Today `operator<` enters the `!o.isAffine()` branch, finds the scalings equal and returns -3 < 0.0, which is true. With the new lines `scalingOf(o)` is `o` itself, the scalings are equal again, and the last return gives the same true. For 2*x + 3 against 2*x + 5, the present code compares the two inner scalings and then the offset factors, 3 < 5, so the result is true. The new code reaches the same offset comparison through `o.isAffine()`. If the scalings are 2 and 4, both versions return 2 < 4 without looking at the offsets.

The comment in the plain branch also says that this side has a nonzero offset, but nothing in `operator<` guarantees that. When this offset is zero, the test is 0.0 < 0.0 and gives false, which is correct for equal scalings, so I reword the comment to claim only what holds. Tests should pin equal scalings with a negative, zero and positive offset against a plain scale, two shifted factors that differ only in offset, and differing scalings whose offsets point the other way. No signature changes, so callers need no adjustment.

@@ -15,6 +15,12 @@
 
 const AffineConversionFactorImpl& asAffine(const ConversionFactorImpl& f) {
     return dynamic_cast<const AffineConversionFactorImpl&>(f);
+}
+
+// The factor to compare scalings with: the inner scaling of a shifted map, or a plain factor
+// itself, so that the scale kinds' own comparison rules apply either way.
+const ConversionFactorImpl& scalingOf(const ConversionFactorImpl& f) {
+    return f.isAffine() ? asAffine(f).getScalingFactor() : f;
 }
 
 } // namespace
@@ -73,28 +79,21 @@
     if (isAffine() != o.isAffine()) {
         return false;
     }
-    if (!o.isAffine()) {
-        return getScalingFactor() == o;
-    }
-    const AffineConversionFactorImpl& other = asAffine(o);
-    return getScalingFactor() == other.getScalingFactor() &&
-           getOffsetFactor() == other.getOffsetFactor();
+    return getScalingFactor() == scalingOf(o) &&
+           (!o.isAffine() || getOffsetFactor() == asAffine(o).getOffsetFactor());
 }
 
 bool AffineConversionFactorImpl::operator<(const ConversionFactorImpl& o) const {
-    if (!o.isAffine()) {
-        if (getScalingFactor() == o) {
-            // Same scaling, and this side has a nonzero offset while the other has none: this is
-            // smaller only when that offset is negative.
-            return getOffset() < 0.0;
-        }
-        return getScalingFactor() < o;
+    const ConversionFactorImpl& otherScaling = scalingOf(o);
+    if (!(getScalingFactor() == otherScaling)) {
+        return getScalingFactor() < otherScaling;
     }
-    const AffineConversionFactorImpl& other = asAffine(o);
-    if (getScalingFactor() == other.getScalingFactor()) {
-        return getOffsetFactor() < other.getOffsetFactor();
+    if (o.isAffine()) {
+        return getOffsetFactor() < asAffine(o).getOffsetFactor();
     }
-    return getScalingFactor() < other.getScalingFactor();
+    // Same scaling, and the other side has no offset: this is smaller only when its own offset is
+    // negative.
+    return getOffset() < 0.0;
 }
 
 } // namespace CvUnitSys
